The module telegram tests stop short of the borders where the header's answers change. The telegram that ends right after its sub-code, the shortest delivery message that still holds a telegram and the bus address ranges for modules, PCs and other masters are unchecked. The match type is not pinned for the whole command table either. An off-by-one in any of these would go unnoticed, although requests are paired and telegrams read by them. Please extend the tests to cover these borders and every command number in the table, keeping the existing checks and changing no production code.

ModuleTelegram.h is mostly comparisons against small constants: a header of 3 bytes, a sub-code at offset 3, a payload from offset 4, and PC addresses from 100 to 109. Comparisons like these go wrong at the exact border, so a test has to place a value on each side of it. The present checks cover comfortable cases and some that are clearly too short, but they skip several values where an answer actually flips.

In the view test, the last checks are about a telegram cut to 2 bytes, which has no complete header. The interesting length on the other side is 4, where the sub-code exists and the payload does not. HasSubCode() asks whether the length is greater than 3, and Payload() asks whether it is greater than 4. If the payload comparison slipped to "at least 4", a 4-byte telegram would yield a non-null pointer just past its end, and the checks on the 2-byte telegram could not notice that.

I therefore want one array of five bytes, viewed once with length 4 and once with length 5. With length 4, HasSubCode() is true, Payload() is null and PayloadLength() is 0, even though the array holds 0x33 right behind the view. With length 5, the payload is one byte long and that byte is 0x33. Using kDeviceConfiguration as the sub-code has a second benefit: its value is 0, so the test shows a genuine 0 together with HasSubCode() being true. That is the case a caller must be able to distinguish from a missing sub-code.

The delivery test checks a message with an lParam of 8, whose view has length 5, and states that an lParam of 5 leaves 2 bytes and gives no view. Between them, the value 6 is the real border, because it leaves exactly the three header bytes. If the condition in FromDelivery rejected 6 as well, the cases for 8 and 5 would still pass, and header-only telegrams such as keep-alives would be lost. For an lParam of 6 I expect a view of length 3 that is from address 5 and has no sub-code. The same message still holds kSetActive in memory behind that view, so SubCode() returning 0 also shows that the view respects its length and not the buffer.

The same test is about where the telegram starts, yet the checks next to it infer this only from the command and the sub-code. Comparing Data() with message.data() + 3 states the position directly. It costs one line and belongs there.

For the match types, the checks around kSets, kConfiguration and kEnvelopeData cover the commands that need more than the header. MatchTypeFor sends everything else through its default branch, so a command wrongly given a case of its own would change how its answers pair. I prefer a loop over the ten remaining commands of the table to ten separate lines, with the command number in the failure message so that a failing one can be identified. The data blocks deserve the explicit mention, because they carry a plane or block in byte 3 and still match by the header alone. Command 0 is not in the table, and it pins the default for unknown numbers.

The address predicates need a test of their own. Listing only 99, 100, 109 and 110 would pin the borders, but it would not show that the three ranges cover the whole byte. A loop from 0 to 255 that counts how many predicates hold, and expects exactly 1, catches both a gap and an overlap. That loop alone would still pass if a border moved consistently in two predicates, for instance if 109 became another master's address, so I want the four border values as well. The loop variable has to be an int, since a BYTE counter could never exceed 255 and the loop would not end.

Two named constants fall into these ranges in a way worth recording. kReceiverAll is 0, so IsModuleAddress accepts it, and code that looks at a receiver has to compare with kReceiverAll before it treats the value as a module. kRequestSenderPlaceholder is 0xCD, which is 205, so it lies among the other masters. A request whose sender has not been written yet therefore does not pass for one from a PC.

All of these expectations follow from the header as it stands, so only test code is involved and nothing changes for callers. The comment at the top of the file mentions only the view and the delivery message, so it should also name the match types, the minimum lengths and the address ranges. No new include is needed, since the braced list in the loop relies on std::initializer_list, which the vector header already provides.

@@ -1,4 +1,5 @@
-// The read-only view of a module telegram and the telegram found in a delivery message.
+// The read-only view of a module telegram, the telegram found in a delivery message, the match
+// types and minimum lengths of requests, and the bus address ranges.
 #include "vqlib/vqprt/core/ModuleTelegram.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,18 @@
     EXPECT_FALSE(cut.HasHeader());
     EXPECT_FALSE(cut.IsFrom(5));
     EXPECT_EQ(cut.Receiver(), 0);
+
+    // Four bytes end right after the sub-code, here a real 0: it is present, the payload is not,
+    // although the array goes on. The fifth byte is the first one of the payload.
+    const BYTE configuration[] = {kConfiguration, 5, 100, kDeviceConfiguration, 0x33};
+    const CView withSubCode(configuration, 4);
+    EXPECT_TRUE(withSubCode.HasSubCode());
+    EXPECT_EQ(withSubCode.SubCode(), kDeviceConfiguration);
+    EXPECT_EQ(withSubCode.Payload(), nullptr);
+    EXPECT_EQ(withSubCode.PayloadLength(), 0u);
+    const CView withPayload(configuration, 5);
+    ASSERT_EQ(withPayload.PayloadLength(), 1u);
+    EXPECT_EQ(withPayload.Payload()[0], 0x33);
 }
 
 TEST(ModuleTelegramView, TheTelegramOfADeliveryMessageStartsThreeBytesBehindWParam)
@@ -55,6 +68,15 @@
     EXPECT_EQ(view->Length(), 5u);
     EXPECT_EQ(view->Command(), kSets);
     EXPECT_EQ(view->SubCode(), kSetActive);
+    EXPECT_EQ(view->Data(), message.data() + 3);
+    // 6 is the smallest lParam that gives a view: it leaves exactly the header. The sub-code that
+    // follows in memory is outside the view and reads as missing.
+    const auto shortest = CView::FromDelivery(reinterpret_cast<WPARAM>(message.data()), 6);
+    ASSERT_TRUE(shortest.has_value());
+    EXPECT_EQ(shortest->Length(), 3u);
+    EXPECT_TRUE(shortest->IsFrom(5));
+    EXPECT_FALSE(shortest->HasSubCode());
+    EXPECT_EQ(shortest->SubCode(), 0);
     // An lParam of 5 leaves 2 bytes after the prefix, too few for a header, so there is no view. A
     // null wParam gives none either, whatever the length.
     EXPECT_FALSE(CView::FromDelivery(reinterpret_cast<WPARAM>(message.data()), 5).has_value());
@@ -68,6 +90,13 @@
     EXPECT_EQ(MatchTypeFor(kSets), kMatchSubCode);
     EXPECT_EQ(MatchTypeFor(kConfiguration), kMatchSubCode);
     EXPECT_EQ(MatchTypeFor(kEnvelopeData), kMatchSubCodeAndNext);
+    // Every other command of the table pairs by the header alone, even the data blocks with their
+    // plane or block in byte 3. So does a number outside the table, such as 0.
+    for (const BYTE command : {kKeepAlive, kProxyState, kModuleState, kHardwareId, kMemoryBlock, kDebugText,
+                               kDataBlock1, kDataBlock2, kDataBlock3, kDataBlock4}) {
+        EXPECT_EQ(MatchTypeFor(command), kMatchHeader) << "command " << static_cast<int>(command);
+    }
+    EXPECT_EQ(MatchTypeFor(0), kMatchHeader);
     EXPECT_EQ(MinimumRequestLength(kMatchHeader), 3u);
     EXPECT_EQ(MinimumRequestLength(kMatchSubCode), 4u);
     EXPECT_EQ(MinimumRequestLength(kMatchSubCodeAndNext), 5u);
@@ -75,4 +104,24 @@
     EXPECT_EQ(MinimumRequestLength(3), 0u);
 }
 
+TEST(ModuleTelegramAddresses, EveryAddressLiesInExactlyOneRange)
+{
+    // An int counter, because a BYTE would wrap from 255 to 0 and never end the loop.
+    for (int value = 0; value <= 255; ++value) {
+        const BYTE address = static_cast<BYTE>(value);
+        const int ranges = (IsModuleAddress(address) ? 1 : 0) + (IsPcAddress(address) ? 1 : 0) +
+                           (IsOtherMasterAddress(address) ? 1 : 0);
+        EXPECT_EQ(ranges, 1) << "address " << value;
+    }
+    // Both sides of the two borders.
+    EXPECT_TRUE(IsModuleAddress(99));
+    EXPECT_TRUE(IsPcAddress(100));
+    EXPECT_TRUE(IsPcAddress(109));
+    EXPECT_TRUE(IsOtherMasterAddress(110));
+    // The receiver 0 of telegrams to all counts as a module address, and the placeholder sender of
+    // an unsent request (205) as another master's, not as a PC's.
+    EXPECT_TRUE(IsModuleAddress(kReceiverAll));
+    EXPECT_TRUE(IsOtherMasterAddress(kRequestSenderPlaceholder));
+}
+
 }  // namespace ModuleTelegramTests
